The decoding benchmark fetches every picture as YV12, so its figures cover one output layout and always mix conversion with decoding. The decoder also offers YUY2, UYVY, BGR3 and BGR4, and a host that asks for one of those cannot learn what it costs.

Please measure conversion on its own, in pictures per second, for each of the five layouts, using the 1080 intra stream. Decoding must stay out of the timed part. If the stream is absent or gives no picture to convert, report that instead of a figure. The existing decoding benchmarks keep their names and what they measure.

Today DecodeAll is the only path through the decoder. It opens a stream, sets the thread count, feeds everything, fetches each delivered picture as YV12 and tears the decoder down. BM_Decode turns the number of pictures into a rate. That figure answers how fast a YV12 player can go, but it is one sum of decoding and conversion, and no benchmark registered here asks for another layout.

The public header declares five layouts: YV12, YUY2, UYVY, BGR3 and BGR4. They do different amounts of work. By the header's frame size rule, a picture of 1920 by 1080 takes 3,110,400 bytes as YV12, 4,147,200 as YUY2 or UYVY, 6,220,800 as BGR3 and 8,294,400 as BGR4. The BGR layouts probably need colour arithmetic on every pixel as well. A slowdown in one of the four non-YV12 paths would leave every present figure unchanged.

The nearest alternative is to pass a FourCC through DecodeAll and register the decoding benchmarks again for each layout. That is less code, but the result is still a sum, and decoding probably dominates it. A conversion that becomes somewhat slower would then be hard to tell from noise. It would also repeat the full decoding work for every layout and thread count. I prefer to time the conversion alone.

The header makes that simple. AVS_ConvertPicture converts the last picture, and conversions do nothing while no picture is held, which means before the first delivery or after AVS_SetPictureBuffer until the next one. After a whole stream has been fed, the last delivered picture is therefore still there and can be converted any number of times. AVS_GetFrameSize reports the size for the current layout, so I can select the layout after decoding and then ask for the size.

The obstacle is that DecodeAll frees the decoder before it returns, and the picture goes with it. I split the function at that point. FeedAll takes an open stream and contains the feeding and fetching, while DecodeAll opens the stream, sets the threads, calls FeedAll, frees the stream and returns the count. The thread count is still set before the first Feed, as the header asks, and the order of calls into the decoder is the same as now. BM_Decode needs no change, and its benchmark names stay as they are. The alternative is a second copy of the feeding loop, with its rule for bytes that are not taken, and I do not want to maintain that twice.

BM_Convert loads the stream, opens a decoder, calls FeedAll, sets AVS_SetOutputFourcc, reads the frame size and resizes the buffer to it. All of that happens before the benchmark loop, so none of it is timed. Each iteration then makes one AVS_ConvertPicture call, and the rate is simply the iteration count. I use real time, as the decoding benchmarks do, so that both pictures/s counters rest on the same clock. There is no thread argument, because AVS_SetDecodingThreads is described as the number of threads a picture is decoded on and says nothing about conversion.

Two cases must not produce a figure. An absent stream is skipped with the same message that decoding uses. A stream that delivers no picture, or a frame size of 0, would make the loop time calls that write nothing and report an absurdly high rate. For that case I call SkipWithError before the loop, which makes the library run no iterations, and control still reaches the teardown. I leave the pitch alone. The header gives 0 as the setting for each layout's default, and a fresh stream probably starts there; if it did not, a pitch too small for a row would give size 0 and end in that same skip.

For a concrete comparison, take i_1080 and assume that its pictures are 1920 by 1080. Under the present lines it yields one YV12 decoding rate per thread count, and nothing at all about BGR4. Under the new lines those rates remain, and BM_Convert/i_1080_bgr4 adds the rate of writing 8,294,400 bytes per picture, next to i_1080_yv12 at 3,110,400. If the stream file is missing, all five conversion entries say "stream not found: vectors/i_1080.avs".

One stream is enough, because conversion cost should depend on the picture size far more than on how the picture was coded. A check should confirm that the decoding entries still appear under their old names, that all five conversion entries appear, and that a missing stream gives a skip and no rate. It is also worth confirming that decoding rates have not moved, since the split adds only one function call per stream. The comment at the top has to mention the new measurement, because it now speaks of decoding speed alone.

@@ -1,5 +1,6 @@
 // Decoding speed through the public interface, in pictures per second, on
-// one decoding thread and on one per processor (the benchmark's argument).
+// one decoding thread and on one per processor (the benchmark's argument),
+// and the speed of converting a decoded picture to each output layout.
 // Streams come from the shared conformance and benchmark directories; a
 // stream that is absent is reported as skipped.
 #include <benchmark/benchmark.h>
@@ -25,10 +26,8 @@
 
 // Feeds the whole stream, fetching every delivered picture as YV12 the way
 // a player would, and returns the number of pictures.
-int64_t DecodeAll(const std::vector<uint8_t>& stream, uint32_t threads,
-                  std::vector<uint8_t>& picture) {
-    AVS_Video_stream* s = open_AVS_Video_stream();
-    s->Control(s, 0, AVS_SetDecodingThreads, reinterpret_cast<uintptr_t>(&threads));
+int64_t FeedAll(AVS_Video_stream* s, const std::vector<uint8_t>& stream,
+                std::vector<uint8_t>& picture) {
     int64_t pictures = 0;
     auto fetch = [&] {
         if (s->Control(s, 0, AVS_GetStatusAndDelivery, 0) & AVS_DELIVERED) {
@@ -50,6 +49,16 @@
     }
     s->Feed(s, nullptr, 0);
     fetch();
+    return pictures;
+}
+
+// Decodes the whole stream with a decoder of its own, from opening it to
+// tearing it down, and returns the number of pictures.
+int64_t DecodeAll(const std::vector<uint8_t>& stream, uint32_t threads,
+                  std::vector<uint8_t>& picture) {
+    AVS_Video_stream* s = open_AVS_Video_stream();
+    s->Control(s, 0, AVS_SetDecodingThreads, reinterpret_cast<uintptr_t>(&threads));
+    const int64_t pictures = FeedAll(s, stream, picture);
     s->Free(s);
     std::free(s);
     return pictures;
@@ -69,6 +78,32 @@
         benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
 
+// Converts the last picture of the stream to one output layout again and
+// again; the decoding before that is not timed.
+void BM_Convert(benchmark::State& state, const std::string& relative, uint32_t fourcc) {
+    const std::vector<uint8_t> stream = LoadStream(relative);
+    if (stream.empty()) {
+        state.SkipWithError(("stream not found: " + relative).c_str());
+        return;
+    }
+    AVS_Video_stream* s = open_AVS_Video_stream();
+    std::vector<uint8_t> picture;
+    const int64_t pictures = FeedAll(s, stream, picture);
+    s->Control(s, 0, AVS_SetOutputFourcc, reinterpret_cast<uintptr_t>(&fourcc));
+    uint32_t size = 0;
+    s->Control(s, 0, AVS_GetFrameSize, reinterpret_cast<uintptr_t>(&size));
+    picture.resize(size);
+    // After an error the loop below runs no iteration.
+    if (pictures == 0 || size == 0)
+        state.SkipWithError(("no picture to convert: " + relative).c_str());
+    for (auto _ : state)
+        s->Control(s, 0, AVS_ConvertPicture, reinterpret_cast<uintptr_t>(picture.data()));
+    state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+    s->Free(s);
+    std::free(s);
+}
+
 // One thread, and one per processor.
 void Threads(benchmark::internal::Benchmark* b) {
     const unsigned processors = std::thread::hardware_concurrency();
@@ -84,6 +119,18 @@
 BENCHMARK_CAPTURE(BM_Decode, bench_sd, std::string("bench/bench_sd.avs"))->Apply(Threads);
 BENCHMARK_CAPTURE(BM_Decode, bench_1080p, std::string("bench/bench_1080p.avs"))->Apply(Threads);
 
+// Every output layout, without the decoding.
+BENCHMARK_CAPTURE(BM_Convert, i_1080_yv12, std::string("vectors/i_1080.avs"), AVS_FOURCC_YV12)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, i_1080_yuy2, std::string("vectors/i_1080.avs"), AVS_FOURCC_YUY2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, i_1080_uyvy, std::string("vectors/i_1080.avs"), AVS_FOURCC_UYVY)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, i_1080_bgr3, std::string("vectors/i_1080.avs"), AVS_FOURCC_BGR3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Convert, i_1080_bgr4, std::string("vectors/i_1080.avs"), AVS_FOURCC_BGR4)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
